`StrokeHeight::Of` tries to work out a stroke's height in plain doubles and hands the value to `Exact` when that is not safe. It gives no sign of which happened or why, so a map whose values nearly always end up in `Exact` looks the same as one that rarely does. We want an opt-in diagnostic build that reports on stderr, as the program ends, how many calls were settled in doubles and how many went to `Exact`, split by reason. Ordinary builds should print nothing, and heights and colours must stay the same in both.

`Of` has two ways to produce an answer. It either computes the height in doubles and rounds it itself, or it returns whatever `Exact` gives for the same text. Both come back through the same `height`, `black` and return value, so nothing outside the function can tell them apart. That is right for the drawing, but it is awkward for anyone who wants to know whether the double path earns its keep on real data.

Four conditions send a value to `Exact`, and they mean quite different things. The first is a compound test: the range is not drawn, the text is not a short decimal, or `fScaleD` is not finite. The others are a value within `unit` of `fMaximumD`, a scaled value that is not below 1e9 in magnitude, and a fraction within `margin` of one half. A high share of the text reason would point at how values are written, while a high share near the maximum would point at data that sits on its own ceiling. A single total of fallbacks would hide that difference, so I want one count per reason, plus one for the calls settled in doubles to compare them with.

Take a range from 0 to 100 and the text "100". The value equals `fMaximumD` and `unit` is about 2e-11, so the present code goes to `Exact` and leaves no trace. With the change it returns the same result from `Exact`, and in a diagnostic build the "near maximum" count goes up by one. The text "1e3" on the same range is not of the "[-]digits[.digits]" form, so it also goes to `Exact` today without a trace, and afterwards it is counted under "text".

A line of output per call would be the simplest diagnostic, but `Of` probably runs once per drawn stroke. Such output would bury the answer and distort any profile taken at the same time. Totals written at the end are short and can be read directly. I also prefer a build-time switch, `STRANDELIA_STROKE_HEIGHT_STATS`, to an environment variable, because this function exists to be cheap. Without the macro, `CountPath` is an empty inline function, so an ordinary build has no counters to update and nothing to report.

The compound condition needs a little care, since one call can fail it for more than one reason. I keep the condition and its order of evaluation as they are and pick the reason inside the branch. A range that is not drawn comes first, then a scale that is not finite, and the text is blamed only when the other two are fine. That order is the useful one, because with an unusable scale no spelling of the value could have stayed in doubles. Each call to `Of` is therefore counted exactly once, and the seven counts add up to the number of calls.

I do not know that drawing stays on one thread, so the counters are atomics with relaxed ordering; only the totals matter, not their order relative to other memory. The counters live apart from the object whose destructor prints them. A late call during shutdown then still increments valid storage, although it may miss the report. The report also depends on a normal exit, since an abort does not run static destructors.

The test `!(std::fabs(scaled) < 1e9)` is also true for a NaN, so the "too large" count includes that case. I leave the comparison alone, because the negated form is what sends a NaN to `Exact`, and a separate reason for something so rare is not worth another branch.

What a test should pin down is that `Of` returns the same `height`, `black` and result with the macro defined and without it, for at least one text per reason. A diagnostic build can also be run over a handful of known values, such as "100" and "1e3" above, to check that each lands under the expected label. The labels are listed in the same order as the enumerators, and the array of counters takes its size from the labels, so a new reason has to be added in both lists.

@@ -1,7 +1,9 @@
 #include "map/StrokeHeight.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "map/MapGeometry.h"
 
@@ -10,6 +12,32 @@
 
 constexpr double kTenths[] = {1e0,  1e-1, 1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,
                               1e-8, 1e-9, 1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15};
+
+// How Of settles a height: in doubles, or through Exact for the reason named.
+enum class HeightPath { kDoubles, kNotDrawn, kText, kScale, kNearMaximum, kTooLarge, kNearHalf };
+
+#ifdef STRANDELIA_STROKE_HEIGHT_STATS
+// Diagnostic builds count each path and write the totals to stderr as the program ends.
+// The names follow the order of HeightPath.
+constexpr const char* kPathNames[] = {"doubles",      "not drawn", "text",     "scale",
+                                      "near maximum", "too large", "near half"};
+std::atomic<uint64_t> pathCounts[std::size(kPathNames)]{};
+
+struct PathReport {
+  ~PathReport() {
+    for (size_t i = 0; i < std::size(kPathNames); ++i) {
+      std::fprintf(stderr, "StrokeHeight::Of %s: %llu\n", kPathNames[i],
+                   static_cast<unsigned long long>(pathCounts[i].load()));
+    }
+  }
+} pathReport;
+
+inline void CountPath(HeightPath path) {
+  pathCounts[static_cast<size_t>(path)].fetch_add(1, std::memory_order_relaxed);
+}
+#else
+inline void CountPath(HeightPath) {}
+#endif
 
 // "[-]digits[.digits]" with at most fifteen digits in all, read within two units in the last
 // place of a double; false for anything else.
@@ -70,22 +98,36 @@
 bool StrokeHeight::Of(std::string_view valueText, int64_t& height, bool& black) const {
   double value;
   if (!fDrawn || !ReadShortDecimal(valueText, value) || !std::isfinite(fScaleD)) {
+    // The text is to blame only where another text could have stayed in doubles.
+    CountPath(!fDrawn                  ? HeightPath::kNotDrawn
+              : std::isfinite(fScaleD) ? HeightPath::kText
+                                       : HeightPath::kScale);
     return Exact(valueText, height, black);
   }
   // Each double here is within a few units in the last place of the extended value it stands
   // for; a margin far wider than that decides what their differences could not.
   const double unit = 1e-13 * (std::fabs(value) + std::fabs(fMaximumD) + std::fabs(fMinimumD));
-  if (std::fabs(value - fMaximumD) <= unit) return Exact(valueText, height, black);
+  if (std::fabs(value - fMaximumD) <= unit) {
+    CountPath(HeightPath::kNearMaximum);
+    return Exact(valueText, height, black);
+  }
   black = value > fMaximumD;
   if (black) value = fMaximumD;
   const double scaled = fScaleD * (value - fMinimumD);
   const double margin = 1e-13 * (std::fabs(fScaleD) * (std::fabs(value) + std::fabs(fMinimumD)) +
                                  std::fabs(scaled) + 1);
-  if (!(std::fabs(scaled) < 1e9)) return Exact(valueText, height, black);
+  if (!(std::fabs(scaled) < 1e9)) {
+    CountPath(HeightPath::kTooLarge);
+    return Exact(valueText, height, black);
+  }
   auto whole = static_cast<int64_t>(scaled);
   if (static_cast<double>(whole) > scaled) --whole;  // the floor, also below zero
   const double fraction = scaled - static_cast<double>(whole);
-  if (std::fabs(fraction - 0.5) <= margin) return Exact(valueText, height, black);
+  if (std::fabs(fraction - 0.5) <= margin) {
+    CountPath(HeightPath::kNearHalf);
+    return Exact(valueText, height, black);
+  }
+  CountPath(HeightPath::kDoubles);
   height = fraction > 0.5 ? whole + 1 : whole;
   return true;
 }
